Edits that assistive technology makes through a text field's accessible interface should behave like the user's own. Today each one sets a whole new text. That throws away the undo history, goes through on a read-only or disabled field, bypasses the validator for partial edits, pads with spaces when the offset lies past the end, and loses the text's tail when the field is full. Such edits should be undoable, respect those limits and cut only what is put in. A span ending before it starts should change nothing. Selection requests reaching outside the text should select what lies inside. The caret should still end up after the text.

The accessible interface of the field has four ways to change the text: `setText` for `QAccessible::Value`, and `deleteText`, `insertText` and `replaceText`. All four end in `box()->setText(...)`. The last three take a copy of the current text, change it with `QString::remove`, `insert` or `replace`, and hand the result back as a new text.

That is the cause of the problem. `QLineEdit::setText` is the programmatic way to fill a field: it clears the undo and redo history, and it does not care whether the field is read-only or disabled. A person who dictates a correction therefore cannot take it back with Undo, and loses the steps made by hand before it. A person at the keyboard loses neither.

The validator is treated unevenly as well. The `Value` branch asks it and returns unless the answer is `Acceptable`, but the three partial edits never ask. An insertion that the keyboard would be refused goes straight in when it arrives through the accessible interface.

Two further faults come from the string arithmetic. `QString::insert` at a position past the end appends spaces to reach that position. And when the combined text is longer than the field holds, `setText` cuts the combined text at its end, so what disappears is the end of what was already there and not the end of what is being put in.

Take a field showing "#FF8000", seven characters, and call `insertText(9, "!")`. The present code makes "#FF8000  !", with two spaces nobody asked for. With the offset held to the text, 9 becomes 7 and the result is "#FF8000!". Now limit the same field to eight characters and call `insertText(0, "&H")`. Today the combined "&H#FF8000" has nine characters and is cut to "&H#FF800", so the colour loses its last digit. With the new code the room is 8 − 7 = 1, only "&" goes in, and the field reads "&#FF8000".

The natural remedy is the one that `pasted` already uses: select what is to be replaced and call `insert`. `QLineEdit::insert` deletes the selection, puts the new text in and validates the result, and it records the change in the undo history. I route all four operations through one private helper, `edit(start, end, text)`. Deletion passes an empty text, insertion passes an empty span, and setting the value passes the whole text.

I considered keeping `setText` and only adding checks around it. Checks could cover the read-only case and the offsets, but they could not bring the undo history back, since the base class offers no way to restore it. Going through the selection solves the history and the validator together, so little else is left to handle by hand.

`insert` is itself a programmatic call and does not look at the read-only flag, so the helper has to. `takesEdits` asks for an enabled field that is not read-only. The `Value` branch asks the same question before it consults the validator, because there is no point in validating a text that cannot be taken. That branch keeps its stricter rule that a whole value must be `Acceptable`, whereas a partial edit is judged as typing is.

The cut to the remaining room already exists in `pasted`, with a comment on why it is done before Qt gets the text: Qt's own cut costs the square of the room. An assistive tool can hand over a long text just as the clipboard can, so the arithmetic moves into `cutToRoom`, which both paths call. The formula is the same, and `pasted` calls it after the same checks and the same `deselect`, so pasting gives what it gives now.

Offsets need one rule. The class already reads -2 as the caret's place through `atCaret`, and `heldToText` builds on that, limiting the result to the range from 0 to `characterCount()`. The helper compares the two offsets after the caret has been resolved but before they are limited, so a span from 9 to 8 in a seven-character text counts as reversed and changes nothing, instead of collapsing into an insertion at the end.

`setSelection` uses the same rule, because the helper selects through it. Today a request from -1 to 3 becomes a selection starting at -1 with length 4, and `QLineEdit` refuses a negative start. It will now select the first three characters. A reversed request inside the text still passes a negative length, exactly as before. A request that lies wholly past the end will leave nothing selected and the caret at the end, where today the old selection stays.

Some results should stay put. `setText` leaves the caret at the end of the text, and at least one accessibility test compares the field's caret with that of a plain line edit, so the helper finishes with `end(false)` instead of stopping behind the inserted characters. `replaceText(0, 4, "#")` on "#FF8000" gives "#000" both now and afterwards; the difference is that Undo then has something to undo. When the selected characters already equal the new ones, the helper skips `insert`, so setting the value a field already has does not announce a change that did not happen.

One side effect has to be accepted: `setText` resets the modified flag, and `insert` counts as an edit, so the field will report itself modified and probably emits `textEdited` too. That is right for a change made on the user's behalf. Any handler that relies on `textEdited` would still have to be checked, though the window most likely listens to the control's own `change` signal.

Tests should pin down the undo first: type something, replace a span through the interface, check `isUndoAvailable`, undo, and expect the earlier text. Next come a read-only and a disabled field that stay unchanged under all four operations, and a validator that turns down a partial insertion. The two examples above cover the offset and the room. A final case should check the selection from -1 to 3, and that a reversed span leaves the text alone.

@@ -45,6 +45,14 @@
     return (allowance + 1) / 2;
 }
 
+// As much of `text` as the field has room for in place of what is selected in it. Cut here,
+// once: Qt would cut it again at a cost that grows with the square of the room.
+QString cutToRoom(const TextBox &box, const QString &text)
+{
+    const qsizetype room = box.maxLength() - (box.text().size() - box.selectedText().size());
+    return text.left(qMax<qsizetype>(0, room));
+}
+
 // The narrowest a text is condensed to fit its field; a longer one scrolls as in any field.
 // No text of more characters than this fits a field even condensed, so none is measured.
 constexpr int narrowestStretch = 75;
@@ -55,6 +63,11 @@
 
 // What a screen reader is told of a field: what Qt tells of any line edit, read from the text
 // the field shows, whether it draws that text itself or the line edit does.
+//
+// What assistive technology changes in the field is changed as the user would change it, where
+// Qt's own interface sets a whole new text: the change can be undone, a field the user cannot
+// edit is left alone, the validator is asked, and a full field cuts what is put in, not what it
+// holds already.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface
@@ -91,12 +104,15 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
+        if (!takesEdits())
+            return;
+        // A whole value has to be acceptable as it stands, not only on the way to being so.
         QString taken = text;
         int position = 0;
         if (box()->validator() &&
             box()->validator()->validate(taken, position) != QValidator::Acceptable)
             return;
-        box()->setText(taken);
+        edit(0, characterCount(), taken);
     }
 
     QAccessible::State state() const override
@@ -129,8 +145,12 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // The line edit refuses a start outside its text: what lies inside is selected. An end
+        // before the start selects backwards, with the caret at the earlier place.
+        const int first = heldToText(start);
+        box()->setSelection(first, heldToText(end) - first);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
@@ -181,23 +201,41 @@
     }
 
     // Editing it.
-    void deleteText(int start, int end) override
-    {
-        box()->setText(box()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        box()->setText(box()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString &text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override { edit(start, end, text); }
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
     // -2 stands for the caret's place.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The place in the text that `offset` stands for: the nearer end for one outside it.
+    int heldToText(int offset) const { return qBound(0, atCaret(offset), characterCount()); }
+    // Whether the user could edit the field. The line edit's own operations do not ask: they
+    // change a read-only or disabled field as well.
+    bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Puts `text` in place of the characters from `start` up to `end`, as if typed or pasted
+    // over them. A span that ends before it starts changes nothing.
+    void edit(int start, int end, const QString &text)
+    {
+        // Compared before they are held to the text: a backward span past the end would
+        // otherwise become an empty one there, and take the text in.
+        const int first = atCaret(start);
+        const int last = atCaret(end);
+        if (!takesEdits() || last < first)
+            return;
+        setSelection(0, first, last);
+        // The line edit deletes the selection, inserts and validates in one change, which it
+        // takes back itself where the validator refuses it. Characters put in place of the
+        // same ones are no change, and none is told of.
+        const QString taken = cutToRoom(*box(), text);
+        if (taken != box()->selectedText())
+            box()->insert(taken);
+        // The caret goes where Qt's own interface leaves it, after the whole text, with nothing
+        // selected.
+        box()->end(false);
+    }
 };
 
 QAccessibleInterface *textBoxAccessible(const QString &className, QObject *object)
@@ -358,10 +396,7 @@
         return;
     if (mode == QClipboard::Selection)
         deselect(); // the selection is pasted at the caret, not over itself
-    // Cut to the room left here, once: Qt would cut it again at a cost that grows with the square
-    // of the room.
-    const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    insert(text.left(qMax<qsizetype>(0, room)));
+    insert(cutToRoom(*this, text));
 }
 
 void TextBox::changeEvent(QEvent *event)
